The RC4 tests check bad input unevenly between the two directions. The encrypting key setup is only refused length 0, the decrypting one only -1, and the null key and null buffer death tests use only the encrypting calls. Please cover these cases for both directions, and show that a decrypting state still works normally when its first key is refused. Otherwise a regression on the receiving side could pass unnoticed.

The refusal checks in the key length test split two bad lengths across two functions. `RC4_SetEncryptKey` is called with 0 and `RC4_SetDecryptKey` with -1, both between two 16-byte halves of a running stream. The death helpers have a similar gap: `NullKey` calls only `RC4_SetEncryptKey` and `NullBuffer` calls only `RC4_Encrypt`. The header makes the same promises for both directions: an empty key is refused with the state unchanged, and a null key or a null `out` stops the process. The two directions probably share one implementation, but the tests should not depend on that.

Take length 0 as an example. If `RC4_SetDecryptKey` began to accept it, the present lines would still pass, because they give that function only -1. With a loop over 0 and -1 that calls both setters, the same fault fails at once, and the trace names the length. Likewise, if `RC4_Decrypt` returned false for a null buffer with length 5, nothing here would notice today, whereas a death expectation on that call would fail. The refusals stay between the two halves, so the existing comparison with `expected` also catches a refused call that disturbs the running stream.

That comparison covers a state that already has a key. A receiver can also be offered a bad length before it has ever been keyed, so I want a fresh state that is refused both lengths, then accepts `long_key`, and then decrypts 32 zero bytes. XOR with zero leaves the key stream itself, so the result must equal `expected`, which is already the reference for the same key and the same number of bytes. This also checks that the decrypting calls produce the ordinary stream after a refusal, and it needs no new fixed vector. The setter and `RC4_Decrypt` should both return true there, so I check their results as well.

For the death cases I prefer to pass the function under test into `NullKey` and `NullBuffer` rather than write two more helpers that differ in one name. The setters have identical signatures, and so do `RC4_Encrypt` and `RC4_Decrypt`, so a parameter typed with `decltype` of the encrypting function accepts either one. The existing expectations remain with the encrypting function as the argument, and two matching ones cover decrypting. I expect the same "Pointer is NULL" text from both directions; the header promises the stop but not the wording, so that is an inference from the likely shared check.

I leave out a null pointer combined with length 0, because the header does not say which rule wins, and a test should not settle that by accident. The length checks therefore keep a valid pointer, and the null checks keep a length of 5, so each failure has one cause. No cipher behaviour changes, and callers notice nothing.

@@ -108,13 +108,28 @@
   RC4_SetEncryptKey(state, long_key.data(), int32_t(long_key.size()), nullptr, 0);
   std::vector<uint8_t> stream(32);
   RC4_Encrypt(state, nullptr, 0, stream.data(), 16);
-  // The pointer is valid in both calls, so the length alone is refused. They fall between two
+  // The pointer is valid in every call, so the length alone is refused. The calls fall between two
   // halves of 16 bytes, and any change to the running state would show in the second half.
-  EXPECT_FALSE(RC4_SetEncryptKey(state, long_key.data(), 0, nullptr, 0)) << "an empty key is refused";
-  EXPECT_FALSE(RC4_SetDecryptKey(state, long_key.data(), -1, nullptr, 0));
+  for (int32_t length : {0, -1}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(RC4_SetEncryptKey(state, long_key.data(), length, nullptr, 0));
+    EXPECT_FALSE(RC4_SetDecryptKey(state, long_key.data(), length, nullptr, 0));
+  }
   RC4_Encrypt(state, nullptr, 0, stream.data() + 16, 16);
   EXPECT_EQ(stream, expected) << "a refused key leaves the stream running";
   RC4_Delete(&state);
+
+  // A state that has no key yet can be refused one too, and must then take a good key as usual.
+  void* receiver = RC4_Create();
+  for (int32_t length : {0, -1}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(RC4_SetDecryptKey(receiver, long_key.data(), length, nullptr, 0));
+  }
+  EXPECT_TRUE(RC4_SetDecryptKey(receiver, long_key.data(), int32_t(long_key.size()), nullptr, 0));
+  std::vector<uint8_t> received(32);
+  EXPECT_TRUE(RC4_Decrypt(receiver, nullptr, 0, received.data(), 32));
+  EXPECT_EQ(received, expected) << "a refused first key does not spoil the next one";
+  RC4_Delete(&receiver);
 
   // Only the first 256 key bytes reach the schedule.
   EXPECT_EQ(KeyStream(long_key, 64), KeyStream({long_key.begin(), long_key.begin() + 256}, 64));
@@ -151,13 +166,14 @@
   EXPECT_EQ(test::ToHex(buffer), *peer);
 }
 
-void NullKey() {
+// Both take the function under test, so that each direction gets the same misuse.
+void NullKey(decltype(&RC4_SetEncryptKey) set_key) {
   void* state = RC4_Create();
-  RC4_SetEncryptKey(state, nullptr, 5, nullptr, 0);
+  set_key(state, nullptr, 5, nullptr, 0);
 }
-void NullBuffer() {
+void NullBuffer(decltype(&RC4_Encrypt) transform) {
   void* state = RC4_Create();
-  RC4_Encrypt(state, nullptr, 0, nullptr, 5);
+  transform(state, nullptr, 0, nullptr, 5);
 }
 void WrongState() {
   // The first word stands where a real state keeps its class tag; the message expected below
@@ -169,8 +185,10 @@
 TEST(RC4DeathTest, ProgrammingErrorsStop) {
   // Each statement runs in a child process, so the states left undeleted in these helpers end with
   // it.
-  EXPECT_DEATH(NullKey(), "Pointer is NULL");
-  EXPECT_DEATH(NullBuffer(), "Pointer is NULL");
+  EXPECT_DEATH(NullKey(RC4_SetEncryptKey), "Pointer is NULL");
+  EXPECT_DEATH(NullKey(RC4_SetDecryptKey), "Pointer is NULL");
+  EXPECT_DEATH(NullBuffer(RC4_Encrypt), "Pointer is NULL");
+  EXPECT_DEATH(NullBuffer(RC4_Decrypt), "Pointer is NULL");
   EXPECT_DEATH(WrongState(), "Class mismatch pointer \\(0x.*: expected 0x4d6f4aaa but was 0x12345678\\)");
 }
 
